On the count sheet, counts are sent by themselves a moment after typing. When such a save fails, the person counting gets no sign of it on the screen and may count on for a long time before completing or leaving brings it up. After a failed save, the screen should say above the lines how many counts are not saved yet and offer a "Save now" button that sends them at once. A press that fails should say so. The message goes away once a save succeeds, and the button cannot be pressed while the stocktake is being completed.

The constructor gives CountQueue a sender that simply returns service.saveCounts(id, counts). When that task throws, the exception goes to the queue, and the sender itself keeps no trace of it. The column holds the bar, the "countWaits" label for some users, and then m_body, so there is no place that could say a save went wrong. The user probably first hears of it when complete() flushes the queue or when leaving asks about unsaved counts.

That matters because a count is long work done on foot, often where the connection is poor. The queue puts the counts of a failed save back among the pending ones, so nothing is lost yet, but the person holding the device doesn't know that the service has not got them. What is needed is a quiet, lasting line with a way to act on it. A snack bar for each failed automatic save would disappear after a few seconds and would come back with every new attempt.

The queue has a requestEnded signal that fires whether the request went well or not, and pendingCount() says how many counts wait. The obvious shortcut is to show the notice whenever a request ends with something pending. That is wrong in a common case: if a second line is typed while the first line's request is in flight and that request succeeds, pendingCount() is 1 although nothing failed. The notice would flash up and push the table down during perfectly normal typing.

So I need to know how the request itself ended, and the sender is the place where this screen can see that. I wrap saveCounts in a small coroutine, sendCounts, which sets a shared flag to false after a successful await, and to true in a catch block that rethrows. The queue still receives the same exception, so its own handling of refusals and lost answers has the same input as before. The flag keeps its previous value while a request is under way, which means it always describes the newest request that ended.

The flag is a std::shared_ptr<bool> because a request can outlive the screen, and the coroutine must not write into a destroyed widget. It has to be shared between the sender and the notice, and both are set up in the constructor. A member would need a change to the class declaration, which I don't want for something only the constructor wires up. For the same reason the queue is now created at the start of the constructor body instead of in the initialiser list, where no local variable can be declared. It still exists before anything in the body uses it.

The notice itself is a plain row: a wrapped helper label, styled like "countWaits", and a QPushButton. It starts hidden and sits directly above m_body. On requestEnded it sets its text from pendingCount() if the flag is true, and its visibility follows the flag. I rely on the queue having put the failed counts back before it emits requestEnded. That is very likely, since a save waiting for the one in flight has to find them pending, but a test should confirm it.

Take one count of 12 typed while the connection is down. Today the delayed request throws and this code shows nothing. With the notice, the flag becomes true, pendingCount() is 1, and the untranslated text reads "1 count(s) not saved yet." beside "Save now". Now take the other case, where a first line's request succeeds while a second line has just been typed. pendingCount() is again 1, but the flag is false, so the notice stays hidden and the delayed save takes care of the second line.

For the button I use flush() rather than save(). flush() stops the delay and keeps sending until nothing is pending or a save fails, which is what a user means by "Save now", and complete() already makes the same call. The button is disabled while its own flush runs, so a double press doesn't start a second one. If the flush fails, the notice would look exactly as it did before the press, so saveNow also shows a red snack bar with the number of counts and the advice to check the connection.

Lifetime needs care after that await. The queue, the notice and the button all belong to the screen, so I hold a QPointer to the screen and return at once when it is gone. Checking the button instead would be weaker, because children are destroyed one after another and the button could still exist when the queue does not. Once the screen is known to be alive, its children can be used directly.

Completion needs one adjustment. complete() flushes the pending counts itself and reports its own failure. If "Save now" could be pressed in the meantime, its shorter snack bar might replace the one that explains why the stocktake was not completed. So complete() disables the whole notice where it disables m_sheet, and done() enables both again after checking self. Disabling the row is separate from disabling the button for its own flush, so neither one undoes the other.

One small limit is acceptable. The number is refreshed when a request ends, not on each keystroke, so after a failure it can lag behind the field being typed in until the next automatic save ends. Refreshing it on every keystroke would also have to handle counts that are in flight and therefore not pending, which would make the number drop for a moment and then rise again. The delay is short enough that I prefer the simpler rule.

Tests should make the counts request fail, wait for requestEnded, and check that "countsUnsaved" is no longer hidden and that its text carries the pending count. Pressing "saveCountsNow" with the service answering again should hide the notice and leave pendingCount() at 0, while a second failure should keep the notice and show the error snack bar. The case worth pinning down most is a successful request with another count typed meanwhile, where the notice has to stay hidden. A last check is that the notice is disabled during complete() and enabled again when the flush fails.

@@ -19,11 +19,15 @@
 #include "shared/ui/load_stack.h"
 #include "shared/ui/user_message.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tandivo::stock {
 
@@ -52,18 +56,75 @@
     co_await catalogue->ensureLoaded();
 }
 
+// One save; `lastFailed` tells how the newest one that ended went. It is
+// shared: the screen may be gone before the request ends.
+QCoro::Task<> sendCounts(StocktakeService service, QString id, QList<PendingCount> counts,
+                         std::shared_ptr<bool> lastFailed)
+{
+    try {
+        QCoro::Task<> saving = service.saveCounts(std::move(id), std::move(counts));
+        co_await std::move(saving);
+        *lastFailed = false;
+    } catch (...) {
+        *lastFailed = true;
+        throw;
+    }
+}
+
+// The notice looks the same after a second failure, so that one is said as well.
+QCoro::Task<> saveNow(QPointer<QWidget> screen, CountQueue *queue, QPushButton *button)
+{
+    button->setEnabled(false);
+    QCoro::Task<bool> saving = queue->flush();
+    const bool saved = co_await std::move(saving);
+    if (!screen)
+        co_return;
+    button->setEnabled(true);
+    if (!saved) {
+        showErrorSnackBar(screen,
+                          StockCountScreen::tr("%n count(s) could not be saved. Check the connection and try again.",
+                                               nullptr, queue->pendingCount()));
+    }
+}
+
+// Shown from a failed save until one succeeds. Pending counts alone do not
+// show it: one typed while a save was under way just waits for its turn.
+QWidget *unsavedNotice(CountQueue *queue, std::shared_ptr<bool> lastFailed, QWidget *screen)
+{
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(QStringLiteral("countsUnsaved"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 0);
+    QLabel *text = ui::wrappedLabel(QString(), ui::TextRole::helper, notice, QStringLiteral("countsUnsavedText"));
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(StockCountScreen::tr("Save now"), notice);
+    button->setObjectName(QStringLiteral("saveCountsNow"));
+    row->addWidget(button);
+    notice->hide();
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, queue, button] { startDetached(saveNow(screen, queue, button)); });
+    QObject::connect(queue, &CountQueue::requestEnded, notice, [queue, lastFailed, notice, text] {
+        if (*lastFailed)
+            text->setText(StockCountScreen::tr("%n count(s) not saved yet.", nullptr, queue->pendingCount()));
+        notice->setVisible(*lastFailed);
+    });
+    return notice;
+}
+
 } // namespace
 
 StockCountScreen::StockCountScreen(AppScope &scope, QString id, QString takeNo, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_service(scope.api(), scope.syncEngine()), m_id(std::move(id)),
-      m_takeNo(std::move(takeNo)), m_queue(new CountQueue(
-                                       [service = m_service, id = m_id](QList<PendingCount> counts) mutable {
-                                           return service.saveCounts(id, std::move(counts));
-                                       },
-                                       this)),
+      m_takeNo(std::move(takeNo)),
       m_body(new ui::LoadStack({QStringLiteral("countLoading"), QStringLiteral("countFailed")}, this))
 {
     setObjectName(QStringLiteral("stockCountScreen"));
+    const auto lastFailed = std::make_shared<bool>(false);
+    m_queue = new CountQueue(
+        [service = m_service, id = m_id, lastFailed](QList<PendingCount> counts) {
+            return sendCounts(service, id, std::move(counts), lastFailed);
+        },
+        this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -83,6 +144,7 @@
         waits->setContentsMargins(16, 8, 16, 0);
         column->addWidget(waits);
     }
+    column->addWidget(unsavedNotice(m_queue, lastFailed, this));
     column->addWidget(m_body, 1);
 
     connect(m_body, &ui::LoadStack::retryRequested, this, [this] { startDetached(load()); });
@@ -175,12 +237,16 @@
     m_completeButton->setEnabled(false);
     // A count typed while completing would reach a closed stocktake.
     m_sheet->setEnabled(false);
-    const auto done = [self] {
+    // Completing sends the pending counts itself, and says when it could not.
+    auto *unsaved = findChild<QWidget *>(QStringLiteral("countsUnsaved"));
+    unsaved->setEnabled(false);
+    const auto done = [self, unsaved] {
         if (!self)
             return;
         self->m_completing = false;
         self->m_completeButton->setEnabled(true);
         self->m_sheet->setEnabled(true);
+        unsaved->setEnabled(true);
     };
     // Nothing is completed on counts the service has not got.
     QCoro::Task<bool> saving = m_queue->flush();
